When the link to the helper cannot be opened in time, `mtuProbe` returns `tooBigPath`, although no probe was ever sent. The measurement then lowers the MTU because of a slow or stuck helper socket. `renegotiateSizes` has the same confusion: it gives the reason "renegotiate: no answer" for a question that was never asked.

Only a helper that was asked and stayed silent should count as too big or as no answer. A time-out while linking should make `mtuProbe` throw `MtuProbeUnsupported`, and `renegotiateSizes` should name that time-out in its reason. Other outcomes and texts stay as they are.

The fault sits in how `mtuProbe` reads an exception. It awaits `request` inside a try block and, for any `std::exception` that `isTimeout` accepts, returns `MtuProbeOutcome::tooBigPath`. But `request` does two things: it gets the client from `link`, which may have to open a connection, and then it calls the helper. A time-out from either step arrives in the same handler, and the handler has no means of telling them apart.

The two cases mean opposite things. If the helper got the request and gave no answer within `kMtuProbeLimit`, the packet was probably dropped on the path, so `tooBigPath` is a sensible reading. If the link never opened, nothing was sent and nothing was learned about the path. The comment in the `IpcError` handler already states the principle that a refusal must not read as "too big" and lower the MTU. A link that never opened deserves the same protection, and today it does not get it.

This is reachable with the default connector. `HelperClient::connect` has a limit of 3 s and reports its expiry as `IpcTimeoutError`, which is one of the two types that `isTimeout` recognises. A helper that is starting up, or whose socket accepts slowly, is therefore enough to produce a false measurement.

Take `mtuProbe(1372)` with a connector that throws an `IpcTimeoutError` with the text "connect timed out". Under the present lines the `IpcError` handler does not match, the `std::exception` handler does, `isTimeout` is true, and the caller gets `tooBigPath`. With the change the caller gets `MtuProbeUnsupported` with the text "helper mtuProbe: connect timed out", and can go on to its next prober.

`renegotiateSizes` shares the confusion in a milder form. When the request fails it always answers with outcome `unsupported`, so no size is misjudged, but the reason is wrong. For the same connector it gives "renegotiate: no answer" today, which points at a silent helper. It should give "renegotiate: connect timed out", which is the form it already uses for every other `std::exception` that is not an `IpcError`.

The obvious small repair is to call `link` in its own try block inside `mtuProbe`, and again inside `renegotiateSizes`. I decide against it, because both functions would then carry two sets of handlers each, and the distinction would have to be kept right in both. Another possibility is to let `request` wrap link failures in a new exception type. That would change what `connect`, `disconnect` and `setMtu` throw, and their callers receive those exceptions directly, so `request` stays exactly as it is.

Instead I turn the end of a request into data. A `Reply` says how the request ended: answered, refused with an `IpcError`, silent, failed with another standard exception, or ended by something unknown. One coroutine, `State::ask`, makes the request and fills in the `Reply`. It is a static member of `State` because `link` and `State` are private to `HelperVpnEngine`, which a free function could not use, while a nested class can. It also needs no new declaration in the class itself.

Inside `ask`, the stage can be read from the client pointer. It is empty until `link` has returned, so a time-out counts as `silent` only when the pointer is set. A time-out with an empty pointer is `failed`, and its `what()` is kept as the text. An `IpcError` is `refused` in both stages, because the present handlers make no distinction there and "helper mtuProbe: " plus the code is right for both.

The interpretation then moves into two plain functions, `readProbe` and `readRenegotiation`. They contain no waiting, so each is a switch over five endings together with the reading of the answer. The order of the catch clauses, which matters today because an `IpcError` is also a `std::exception`, then has to be right in `ask` alone. The comment that explains this order moves there with it.

Some details need care to keep the other results. `ProbeAnswer::parse` can throw `ProbeAnswerFormatError` when "carrier" or "reason" has the wrong type, and today the `std::exception` handler of `renegotiateSizes` turns that into "renegotiate: " plus the exception's text. The parse now runs after the request has ended, so `readRenegotiation` needs a handler of its own around it. Likewise, `mtuProbe` lets an exception that is not a `std::exception` pass through today, so `Reply` keeps that exception and `readProbe` throws it again, while `renegotiateSizes` still says "renegotiate: unknown failure".

`currentStatus`, `capabilities` and `isAvailable` also turn failures into answers, each with its own catch-all around `request`. They can use `ask` as well, so that one coroutine covers all the operations that must not let a failed request escape. Without an answer, `Reply::answer` stays a JSON null. A null is no object, so `currentStatus` falls through to the disconnected status. `parseCapabilities` gives the empty set for anything but a list, and `isTrue` is true only for the boolean true. Only `currentStatus` keeps a try block, because `VpnStatus::fromMap` throws on a map whose core keys have the wrong type.

As a second example, take an open link and a helper that never answers. The pointer is set when `call` throws its `IpcTimeoutError`, so the ending is `silent`. `mtuProbe(1372)` still returns `tooBigPath` and `renegotiateSizes` still gives "renegotiate: no answer". A refusal with code "busy" and message "later" still yields "helper mtuProbe: busy" from the one and "renegotiate busy: later" from the other.

The time limits are not touched. `ask` passes `limit` to `call` alone, as `request` does, so the time spent on opening still comes on top of it. Folding both into one deadline would be a separate decision. It could cut off connectors that wait longer on purpose, and it is not needed to tell the two time-outs apart.

A test should pin down the pair of cases side by side: a connector that throws `IpcTimeoutError`, and an open link whose helper stays silent past the limit. The first must make `mtuProbe` throw `MtuProbeUnsupported` and must make `renegotiateSizes` carry the time-out's own text; the second must keep `tooBigPath` and "renegotiate: no answer". The first case should be repeated with `rt::TimeoutError`, since `isTimeout` accepts both types. It is also worth checking that a renegotiation answer with a numeric "carrier" still comes back as an unsupported answer with a reason instead of as an exception.

@@ -1,6 +1,8 @@
 /*
  * Turns each engine operation into a request over one helper link that is opened on demand. An
- * operation calls request, which gets the client from link; link joins or starts an open, and open
+ * operation calls request, which gets the client from link, or State::ask, which does the same but
+ * gives a failure as data and tells a helper that stayed silent from one that was never asked. The
+ * function link joins or starts an open, and open
  * stores the client, forwards its statuses and spawns watch, which waits for the link to end. The
  * coroutines share one State by shared_ptr, so they can finish after the engine object is gone,
  * and its closed flag tells them so. Retries go on only while the status stream has a listener.
@@ -8,6 +10,9 @@
 #include "helper/client/helper_vpn_engine.hpp"
 
 #include <boost/json/string.hpp>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "qb_core/runtime/broadcast.hpp"
 #include "qb_core/runtime/cancellable.hpp"
@@ -27,6 +32,78 @@
 std::string answerText(const boost::json::value& answer) {
   if (const auto* text = answer.if_string()) return std::string(*text);
   return json::write(answer);
+}
+
+// How a request ended.
+enum class Ending {
+  answered,  // the helper gave a result, null included
+  refused,   // an IpcError, from the helper or from the link
+  silent,    // the helper was asked and gave no answer within the limit
+  failed,    // another standard exception, or a time-out before the link was open
+  unknown,   // an exception of no standard type
+};
+
+// A request that has ended, with its failure as data.
+struct Reply {
+  Ending ending = Ending::unknown;
+  boost::json::value answer;  // null unless answered
+  std::string code;           // refused: the error's code
+  std::string text;           // refused: the error's message; failed: the exception's text
+  std::exception_ptr error;   // unknown: the exception itself
+};
+
+// What a probe request says about the path. Only silence after the question counts as too big:
+// whatever else went wrong, the helper did not probe, and that must not lower the MTU.
+MtuProbeOutcome readProbe(const Reply& reply) {
+  switch (reply.ending) {
+    case Ending::answered:
+      break;
+    case Ending::refused:
+      throw MtuProbeUnsupported("helper mtuProbe: " + reply.code);
+    case Ending::silent:
+      return MtuProbeOutcome::tooBigPath;
+    case Ending::failed:
+      throw MtuProbeUnsupported("helper mtuProbe: " + reply.text);
+    case Ending::unknown:
+      std::rethrow_exception(reply.error);
+  }
+  // An answer that cannot be read, or that says unsupported, becomes an exception too, so a caller
+  // never gets unsupported as a returned outcome.
+  auto outcome = parseMtuProbeOutcome(reply.answer);
+  if (!outcome || *outcome == MtuProbeOutcome::unsupported)
+    throw MtuProbeUnsupported("helper mtuProbe answered " + answerText(reply.answer));
+  return *outcome;
+}
+
+// The helper's answer to a renegotiation. Every other ending gives an unsupported answer with the
+// failure as its reason.
+qb::ProbeAnswer readRenegotiation(const Reply& reply) {
+  std::string reason;
+  switch (reply.ending) {
+    case Ending::answered:
+      try {
+        if (auto parsed = qb::ProbeAnswer::parse(reply.answer)) return *parsed;
+        reason = "renegotiate answered " + answerText(reply.answer);
+      } catch (const std::exception& e) {
+        // A carrier or reason of the wrong type makes parse throw.
+        reason = "renegotiate: " + std::string(e.what());
+      }
+      break;
+    case Ending::refused:
+      // Code "busy" with message "later" gives "renegotiate busy: later".
+      reason = "renegotiate " + reply.code + ": " + reply.text;
+      break;
+    case Ending::silent:
+      reason = "renegotiate: no answer";
+      break;
+    case Ending::failed:
+      reason = "renegotiate: " + reply.text;
+      break;
+    case Ending::unknown:
+      reason = "renegotiate: unknown failure";
+      break;
+  }
+  return qb::ProbeAnswer{MtuProbeOutcome::unsupported, std::nullopt, false, reason};
 }
 
 // Two unrelated types stand for a time-out: the client's IpcTimeoutError and the runtime's own
@@ -54,6 +131,11 @@
   bool linked = false;    // a link was opened and its loss not yet reported
   bool borrowed = false;  // links are the caller's: never closed here
 
+  // Like request, for the operations that turn a failure into an answer of their own: whatever
+  // link or the call throws comes back in the Reply.
+  static asio::awaitable<Reply> ask(std::shared_ptr<State> s, std::string method,
+                                    boost::json::object params, rt::LoopClock::duration limit);
+
   // A retry that still sleeps ends without linking. One that is already linking runs on, but sees
   // its cancelled token afterwards and schedules no successor.
   void cancelRetry() {
@@ -192,6 +274,33 @@
   co_return co_await client->call(std::move(method), std::move(params), limit);
 }
 
+asio::awaitable<Reply> HelperVpnEngine::State::ask(std::shared_ptr<State> s, std::string method,
+                                                   boost::json::object params,
+                                                   rt::LoopClock::duration limit) {
+  Reply reply;
+  // Empty until the link is open, so it also tells whether a time-out is the helper's silence or
+  // came before the helper could be asked.
+  std::shared_ptr<HelperClient> client;
+  try {
+    client = co_await link(s);
+    reply.answer = co_await client->call(std::move(method), std::move(params), limit);
+    reply.ending = Ending::answered;
+  } catch (const IpcError& e) {
+    // This handler has to stand before the one for std::exception, which would also catch an
+    // IpcError and lose its separate code.
+    reply.ending = Ending::refused;
+    reply.code = e.code();
+    reply.text = e.message();
+  } catch (const std::exception& e) {
+    reply.ending = client && isTimeout(e) ? Ending::silent : Ending::failed;
+    reply.text = e.what();
+  } catch (...) {
+    reply.ending = Ending::unknown;
+    reply.error = std::current_exception();
+  }
+  co_return reply;
+}
+
 asio::awaitable<void> HelperVpnEngine::connect(ConnectRequest connectRequest) {
   // The coroutine keeps the state alive from here on. The copy is made when the awaitable first
   // runs, so the engine must still exist at that moment.
@@ -206,33 +315,26 @@
 
 asio::awaitable<VpnStatus> HelperVpnEngine::currentStatus() {
   auto s = _s;
-  try {
-    auto answer = co_await request(s, "currentStatus", {}, HelperClient::kDefaultCallLimit);
-    if (const auto* map = answer.if_object()) co_return VpnStatus::fromMap(*map);
+  auto reply = co_await State::ask(s, "currentStatus", {}, HelperClient::kDefaultCallLimit);
+  try {
+    if (const auto* map = reply.answer.if_object()) co_return VpnStatus::fromMap(*map);
   } catch (...) {
-    // Any failure, the reading's own included, reads as disconnected.
+    // A map that is no status reads as disconnected, just like a request without an answer.
   }
   co_return disconnectedStatus();
 }
 
 asio::awaitable<CapabilitySet> HelperVpnEngine::capabilities() {
   auto s = _s;
-  try {
-    auto answer = co_await request(s, "capabilities", {}, HelperClient::kDefaultCallLimit);
-    co_return parseCapabilities(answer);
-  } catch (...) {
-  }
-  co_return CapabilitySet{};
+  auto reply = co_await State::ask(s, "capabilities", {}, HelperClient::kDefaultCallLimit);
+  // Without an answer this reads a null, which gives the empty set.
+  co_return parseCapabilities(reply.answer);
 }
 
 asio::awaitable<bool> HelperVpnEngine::isAvailable() {
   auto s = _s;
-  try {
-    auto answer = co_await request(s, "isAvailable", {}, HelperClient::kDefaultCallLimit);
-    co_return json::isTrue(&answer);
-  } catch (...) {
-  }
-  co_return false;
+  auto reply = co_await State::ask(s, "isAvailable", {}, HelperClient::kDefaultCallLimit);
+  co_return json::isTrue(&reply.answer);
 }
 
 asio::awaitable<int> HelperVpnEngine::setMtu(int mtu) {
@@ -258,25 +360,8 @@
   params["size"] = payloadBytes + kProbeHeaderBytes;
   params["payload"] = payloadBytes;
   params["host"] = host.value_or(std::string(kDefaultMtuProbeTarget));
-  boost::json::value answer;
-  std::optional<std::string> unsupported;
-  try {
-    answer = co_await request(s, "mtuProbe", std::move(params), kMtuProbeLimit);
-  } catch (const IpcError& e) {
-    // Whatever the helper refuses with, it did not probe: a refusal must not
-    // read as "too big" and lower the MTU.
-    unsupported = "helper mtuProbe: " + e.code();
-  } catch (const std::exception& e) {
-    if (isTimeout(e)) co_return MtuProbeOutcome::tooBigPath;
-    unsupported = "helper mtuProbe: " + std::string(e.what());
-  }
-  if (unsupported) throw MtuProbeUnsupported(*unsupported);
-  // An answer that cannot be read, or that says unsupported, becomes an exception too, so a caller
-  // never gets unsupported as a returned outcome.
-  auto outcome = parseMtuProbeOutcome(answer);
-  if (!outcome || *outcome == MtuProbeOutcome::unsupported)
-    throw MtuProbeUnsupported("helper mtuProbe answered " + answerText(answer));
-  co_return *outcome;
+  auto reply = co_await State::ask(s, "mtuProbe", std::move(params), kMtuProbeLimit);
+  co_return readProbe(reply);
 }
 
 // Uses the same helper method as mtuProbe, told apart by its mode parameter. Each failure is
@@ -285,22 +370,8 @@
   auto s = _s;
   boost::json::object params;
   params["mode"] = "renegotiate";
-  std::string reason;
-  try {
-    auto answer = co_await request(s, "mtuProbe", std::move(params), kRenegotiateLimit);
-    if (auto parsed = qb::ProbeAnswer::parse(answer)) co_return *parsed;
-    reason = "renegotiate answered " + answerText(answer);
-  } catch (const IpcError& e) {
-    // This handler has to stand before the one for std::exception, which would also catch an
-    // IpcError and lose its separate code. Code "busy" with message "later" gives "renegotiate
-    // busy: later".
-    reason = "renegotiate " + e.code() + ": " + e.message();
-  } catch (const std::exception& e) {
-    reason = isTimeout(e) ? std::string("renegotiate: no answer") : "renegotiate: " + std::string(e.what());
-  } catch (...) {
-    reason = "renegotiate: unknown failure";
-  }
-  co_return qb::ProbeAnswer{MtuProbeOutcome::unsupported, std::nullopt, false, reason};
+  auto reply = co_await State::ask(s, "mtuProbe", std::move(params), kRenegotiateLimit);
+  co_return readRenegotiation(reply);
 }
 
 asio::awaitable<void> HelperVpnEngine::dispose() {
